markPyramidBaseDiagonals is hard to follow. Finding the second triangle of a quadrilateral, marking the diagonal and counting the result all happen inside one nested edge walk that is steered by a flag. The test for a free cell across a triangle is also spelled out separately there, twice, and once more in freeFacesAt, although the marking and the later sweeps have to agree on it. Please separate the search from the marking and counting, and state the free-cell test in one place. The marked edges, the returned count and the faces that freeFacesAt reports must stay the same.

markPyramidBaseDiagonals takes each tetrahedron face of a supercell member, skips it unless a free cell lies across, and skips it again unless it lies on a four-sided supercell face. It then goes through the three edges of that triangle and walks the cells around each one, looking for the other triangle of the same quadrilateral. The marking of the diagonal and the counting sit in the innermost callback of that search.

The callback therefore has two jobs. It decides whether a cell r holds the other triangle, and it also acts on the answer by setting MARK_MESH1 and perhaps incrementing counted. Because returning from the callback does not end the walk around the edge, the flag done has to stop both the remaining callbacks and the outer loop over h. To see what the function does for one quadrilateral, a reader has to follow that flag through three levels.

The second weakness is the free-cell test. It appears as a negated condition on across at the top of the face loop, as a positive condition on behind inside the callback, and as a positive condition on across in freeFacesAt. These must mean the same thing. The count is zero when no quadrilateral has free cells across both triangles, and freeFacesAt collects such triangles for an edge. If one copy were changed without the others, the marking and the collecting would disagree without any error.

I want the search to be a function that only answers a question: given one triangle and the number of its quadrilateral, which face is the other triangle, and which edge do they share? I call it otherTriangle. It returns a CellFace and writes the shared edge through a pointer. An empty CellFace already means that there is no face, so found.cell can take over the role of done, and no separate flag is needed.

The free-cell test becomes bordersFreeCell, which takes a CellFace. I read the neighbours entry directly, as the present lines do, so a triangle on the mesh boundary still gives false because its neighbour cell is null. With both helpers in place, the body of the face loop reads in order: the triangle borders a free cell, it lies on a quadrilateral, its partner is found, the diagonal is marked, and the quadrilateral is counted if the partner also borders a free cell.

I considered getting the count from freeFacesAt by calling it on the marked diagonal and checking for two faces. That would be shorter, but the lines that accept a face there look only at whether it holds the edge and what lies across it. They do not compare the number of the quadrilateral, which the marking does through faceOfTetFace. Two triangles from different supercell faces around one edge could then probably be taken for a pair, so I keep the stricter search.

The id comparison has to move with the search unchanged. Suppose the two triangles belong to members with ids 12 and 9, and free cells lie across both. Today, starting from cell 12, the walk accepts cell 9, marks the edge and adds 1 to counted. Starting from cell 9, it rejects cell 12 because 12 is greater than 9, so nothing is added. With the new lines, otherTriangle returns the face of cell 9 in the first case and an empty CellFace in the second, so the contribution is still 1.

Now suppose that a supercell lies across the triangle of cell 9, while the one of cell 12 still borders a free cell. The present lines mark the diagonal and leave counted alone, because behind has a supercell. The new lines also mark the diagonal first and then leave counted alone, because bordersFreeCell is false for the returned face. If the two situations are swapped, cell 12 is skipped at the first test and cell 9 rejects cell 12, so the edge stays unmarked before and after.

One detail of timing does change: the mark is set after the walk around the edge has finished, not during it. The search conditions read supercells, ids, face orientation and face numbers, and none of them reads the mark, so the result can't depend on that. The first match still wins, in the same edge order and the same ring order, because later callbacks return as soon as found.cell is set. In freeFacesAt the limit of two faces and the order of pair are untouched.

No signature that other files use changes. Existing tests already expect markPyramidBaseDiagonals to return 1 for one mesh and 0 for a supercell standing alone, and both values follow from the new lines as well. A further test worth having is the uneven case, with a free cell across only one triangle: it should check that the count is 0 and that the diagonal is marked exactly when the free side belongs to the member with the higher id.

@@ -201,6 +201,12 @@
   return slot->typeId() == IDT_EDGE && slot->id == r.id && slot->hasMark(MARK_MESH1);
 }
 
+// True when the cell across the face exists and is in no supercell.
+bool bordersFreeCell(const CellFace& t) {
+  const Cell* across = t.cell->neighbours[t.face].cell;
+  return across && !across->supercell;
+}
+
 // The supercell's faces holding the edge that border a free cell, in ring
 // order and local order, at most two.
 int freeFacesAt(Edge* e, CellFace pair[2]) {
@@ -215,13 +221,35 @@
     const int u = fc_tet::edgeNode[le][0], v = fc_tet::edgeNode[le][1];
     for (int f = 0; f < 4 && n < 2; ++f) {
       if (f == u || f == v) continue;
-      const Cell* across = c->neighbours[f].cell;
-      // Only a face with an existing cell across that is in no supercell counts, so a
-      // quadrilateral on the mesh boundary gives fewer than two.
-      if (across && !across->supercell) pair[n++] = CellFace{c, f};
+      // A quadrilateral on the mesh boundary has no cells across and gives fewer than two.
+      const CellFace here{c, f};
+      if (bordersFreeCell(here)) pair[n++] = here;
     }
   }
   return n;
+}
+
+// The other triangle of the supercell's quadrilateral face quad that here lies on: a face of a
+// cell of the same supercell that runs an edge of here the other way. That edge goes to
+// *diagonal. {null, 0}, with *diagonal untouched, when there is none.
+CellFace otherTriangle(const CellFace& here, int quad, Edge** diagonal) {
+  supercell* const s = here.cell->supercell;
+  CellFace found;
+  for (int h = 0; h < 3 && !found.cell; ++h) {
+    Edge* const e = faceEdge(here, h);
+    const NodeP from = faceNode(here, h);
+    const NodeP to = faceNode(here, (h + 1) % 3);
+    fc_mesh3::forEachCellAtEdge(e, [&](Cell* r, int) {
+      // With r's id no higher than that of here's cell, each quadrilateral is handled once, from
+      // its higher-id member; searching from the lower one rejects the other cell.
+      if (found.cell || r->supercell != s || r->id > here.cell->id) return;
+      const int g = fc_mesh_search3::faceRunning(*r, to, from);
+      if (g < 0 || s->faceOfTetFace(r, g) != quad) return;
+      found = CellFace{r, g};
+      *diagonal = e;
+    });
+  }
+  return found;
 }
 
 void clearEdgeMarks(Mesh* mesh) noexcept {
@@ -247,33 +275,17 @@
       supercell* const s = c->supercell;
       if (!s) continue;
       for (int f = 0; f < 4; ++f) {
-        const Cell* across = c->neighbours[f].cell;
-        if (!across || across->supercell) continue;
+        const CellFace here{c, f};
+        if (!bordersFreeCell(here)) continue;
         const int quad = s->faceOfTetFace(c, f);
         if (quad < 0 || supercell::faceSize(s->kind, quad) != 4) continue;
-        const CellFace here{c, f};
-        bool done = false;
-        // For each edge of the triangle, the other triangle of the same quadrilateral is sought as
-        // a face of a cell of the same supercell that runs the edge the other way.
-        for (int h = 0; h < 3 && !done; ++h) {
-          Edge* const e = faceEdge(here, h);
-          const NodeP from = faceNode(here, h);
-          const NodeP to = faceNode(here, (h + 1) % 3);
-          // The other triangle of the quadrilateral runs the edge back.
-          fc_mesh3::forEachCellAtEdge(e, [&](Cell* r, int) {
-            // With r's id no higher than c's, each quadrilateral is handled once, from its
-            // higher-id member; searching from the lower one rejects the other cell.
-            if (done || r->supercell != s || r->id > c->id) return;
-            const int g = fc_mesh_search3::faceRunning(*r, to, from);
-            if (g < 0 || s->faceOfTetFace(r, g) != quad) return;
-            e->setMark(MARK_MESH1, true);
-            const Cell* behind = r->neighbours[g].cell;
-            // Only counted when both triangles have free cells across, and a zero total makes
-            // createPyramids stop at once.
-            if (behind && !behind->supercell) ++counted;
-            done = true;
-          });
-        }
+        Edge* diagonal = nullptr;
+        const CellFace other = otherTriangle(here, quad, &diagonal);
+        if (!other.cell) continue;
+        diagonal->setMark(MARK_MESH1, true);
+        // Only counted when both triangles have free cells across, and a zero total makes
+        // createPyramids stop at once.
+        if (bordersFreeCell(other)) ++counted;
       }
     }
     return counted;
